TSplitter only works on the left side of a form. When the splitter is aligned to the right, between the client area and a right-aligned panel, pressing it does nothing, because only left-aligned siblings are considered. A splitter aligned to the right should resize the visible right-aligned control that touches its right edge. It should follow the mouse, show the line where the splitter will land, respect MinSize, close the control and reopen it, just as on the left. Such a splitter should no longer pick a left-aligned neighbour. Splitters with other alignments must behave exactly as today.

TSplitter finds the control it resizes by adjacency. ResizedControl walks the parent's controls and accepts a visible one whose Align() is alLeft and whose Left() + Width() equals the splitter's own Left(). When no control meets that condition, the press is ignored, as the comment in the loop says. The alignment of the splitter itself plays no part in the test.

That leaves out a layout which the rest of the control model already supports. TAlign has alRight, and AlignControls on TWinControl places right-aligned children before it gives the remainder to the client. A form can therefore hold a right-aligned panel with a right-aligned splitter next to it, and the widget appears in the correct place. It just does not react to the mouse, because the panel is alRight and fails the condition.

Take a parent 800 pixels wide, with the panel at Left 600 and Width 200, the splitter at Left 596 and Width 4, and a client control from 196 to 596. With the present lines, the loop skips the panel because it is not alLeft. The client control does end at 596, but it is alClient, so it is skipped too. ResizedControl returns nullptr, and no drag can start.

Relaxing the alignment test is not sufficient, because the geometry also assumes the left side. NewWidth computes parentX - pressOffset_ - resized->Left(), which is a width only when the control's left edge is fixed and the splitter sits at its right edge. For a right-aligned control the right edge is fixed and the width grows as the mouse moves left. The line has the same problem, since the move handler places it at the control's Left() plus dragWidth_. Finding the control, computing the width and placing the line have to agree on the side.

The splitter's own Align() is the natural way to choose the side. The layout already sets it, so no new setting is needed, and it says which group of siblings the splitter belongs to. The alternative is to accept any neighbour on either edge, but that becomes ambiguous when the client control has shrunk to nothing and a left and a right control both touch the splitter. With Align() as the rule, an alRight splitter considers only alRight siblings, and any other splitter keeps the alLeft test. The one behaviour this takes away is that an alRight splitter which happens to touch a left-aligned control no longer resizes it. That pairing is an accident of the geometry, and the task asks for it to end.

I put the side-dependent arithmetic into a few file-local functions that use only public accessors of TControl. One tells whether a control is the splitter's neighbour on its side, one turns a splitter position into a width, and one turns a width back into a splitter position. The last two are inverses, so keeping them next to each other makes it easy to check that the line and the applied width match. It also means that the class declaration does not change and no drag state is added.

For the right side, the splitter's left edge under the mouse is parentX - pressOffset_, as before. The new width is the control's right edge minus that position minus the splitter's own width. In the example, a press 3 pixels into the splitter followed by a move to parent x 549 puts the left edge at 546, and 800 - 546 - 4 gives 250. The inverse places the line at 800 - 250 - 4, which is 546 again, so the grabbed point stays under the mouse. Leaving out the splitter's width would make the result 4 pixels too large, and the panel would jump on a drag that has not moved.

The limits need no separate version. The maximum is the resized control's current width plus what the client can give up, and that sum does not depend on the side. With MinSize 30, the example allows 200 + 400 - 30, which is 570. Dragging to parent x 100 asks for 699 and is cut to 570, with the line at 226, exactly 30 pixels from the client's left edge. Dragging to x 789 asks for 10, which is not above MinSize, so the width becomes 0 and the line stands at 796.

A closed control must remain reachable. Once the panel has width 0 it should sit at 800, with the splitter from 796 to 800. The panel's Left() then still equals the splitter's Left() + Width(), so the next press finds it and a drag to the left opens it. This mirrors the left side, where a closed control's right edge still meets the splitter's left edge.

Applying the width deserves care, because EndDrag calls SetWidth, which keeps Left(). A right-aligned panel widened to 250 briefly covers 600 to 850 and runs past the parent until AlignControls moves it. I considered calling SetBounds to keep the right edge fixed, but that would put the panel's Left() at 550, to the left of the splitter at 596. AlignControls keeps the children of one side in the order of their places, so an intermediate state like that could swap the two. With SetWidth the panel stays to the right of the splitter. When it closes, their right edges coincide, and ties follow the last alignment. I keep the call and explain it in a comment.

For alLeft and the remaining alignments, the expressions reduce to the present ones. The comment's example, pressed 3 pixels into the splitter at parent x 250 with the control at Left 0, still gives 247, and the line still stands at the control's Left() plus dragWidth_. The description at the top of the file speaks only of the left-aligned sibling, so it has to cover both sides.

A test should build the right-hand layout above and pin down the width of 250 after release, the cap of 570, and closing at a requested 10 followed by reopening. It should also check that the panel still lies to the right of the splitter after each release, because that depends on how AlignControls orders the side. Escape should leave the panel at 200. A left-hand drag with known numbers belongs beside these cases to show that its results do not move, and a right-aligned splitter touching only a left-aligned control should ignore the press.

@@ -1,8 +1,10 @@
 /*
- * Lets the user drag a thin widget to resize the visible left-aligned sibling whose right edge
- * touches it, taking the width from the client-aligned sibling. A press grabs the keyboard and
- * shows a rubber-band line, each move recomputes the width and moves the line, and release or
- * Escape ends the drag. Only release applies the width and realigns the parent.
+ * Lets the user drag a thin widget to resize the visible sibling that touches it, taking the width
+ * from the client-aligned sibling. A splitter aligned to the right resizes the right-aligned
+ * sibling whose left edge touches it; any other splitter resizes the left-aligned sibling whose
+ * right edge touches it. A press grabs the keyboard and shows a rubber-band line, each move
+ * recomputes the width and moves the line, and release or Escape ends the drag. Only release
+ * applies the width and realigns the parent.
  */
 #include "Vcl/Splitter.h"
 
@@ -13,6 +15,39 @@
 #include "Vcl/FormLayout.h"
 
 namespace vcl {
+
+namespace {
+
+// The splitter's own alignment decides which of its two neighbours it resizes.
+bool ResizesRightSide(const TControl& splitter) { return splitter.Align() == alRight; }
+
+// Whether `control` is aligned to the side that `splitter` resizes and touches it there. A control
+// closed to width 0 still touches the splitter, so that a drag can open it again.
+bool IsNeighbour(const TControl& splitter, const TControl& control) {
+  if (ResizesRightSide(splitter)) {
+    return control.Align() == alRight && control.Left() == splitter.Left() + splitter.Width();
+  }
+  return control.Align() == alLeft && control.Left() + control.Width() == splitter.Left();
+}
+
+// The width that `resized` takes when the left edge of `splitter` stands at `splitterLeft`, in
+// parent coordinates. The edge of `resized` away from the splitter stays where it is.
+int WidthForSplitterLeft(const TControl& splitter, const TControl& resized, int splitterLeft) {
+  if (ResizesRightSide(splitter)) {
+    return resized.Left() + resized.Width() - splitterLeft - splitter.Width();
+  }
+  return splitterLeft - resized.Left();
+}
+
+// The inverse: where the left edge of `splitter` stands when `resized` is `width` wide.
+int SplitterLeftForWidth(const TControl& splitter, const TControl& resized, int width) {
+  if (ResizesRightSide(splitter)) {
+    return resized.Left() + resized.Width() - width - splitter.Width();
+  }
+  return resized.Left() + width;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : TControl(new QWidget(parent)) {
   Widget()->setCursor(Qt::SplitHCursor);
@@ -30,9 +65,7 @@
   for (TControl* c : Parent()->Controls()) {
     // The control is found by adjacency on every call; when none touches the splitter, presses are
     // ignored.
-    if (c != this && c->Visible() && c->Align() == alLeft && c->Left() + c->Width() == Left()) {
-      return c;
-    }
+    if (c != this && c->Visible() && IsNeighbour(*this, *c)) return c;
   }
   return nullptr;
 }
@@ -49,8 +82,10 @@
   const TControl* resized = ResizedControl();
   const int parentX = Parent()->Widget()->mapFromGlobal(QPoint(globalX, 0)).x();
   // Subtracting the press offset keeps the grabbed point of the splitter under the mouse: pressed
-  // 3 px into it, at parent x 250, with the control at Left 0, gives 247.
-  int width = parentX - pressOffset_ - resized->Left();
+  // 3 px into it, at parent x 250, with the control at Left 0, gives 247. Aligned to the right and
+  // 4 px wide, pressed at the same point, at parent x 549, with the control ending at 800, the
+  // splitter gives 250.
+  int width = WidthForSplitterLeft(*this, *resized, parentX - pressOffset_);
   int maxWidth = resized->Width();
   // The opposite side may shrink down to MinSize: resized 200 wide, opposite 400, MinSize 30 caps
   // the width at 570. With no opposite control the width cannot grow.
@@ -69,6 +104,9 @@
   TControl* resized = ResizedControl();
   // A cancelled drag, a vanished control or an unchanged width leaves the layout alone.
   if (apply && resized && dragWidth_ != resized->Width()) {
+    // This keeps Left, so a right-aligned control may reach past the parent's edge until the
+    // alignment below moves it. Moving its left edge here instead could carry it past the splitter
+    // and swap the two, as the alignment orders the controls of a side by their places.
     resized->SetWidth(dragWidth_);
     Parent()->AlignControls();
   }
@@ -96,7 +134,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       dragWidth_ = NewWidth(mouse->globalPosition().toPoint().x());
       // The line stands where the splitter would sit once the width is applied.
-      line_->setGeometry(ResizedControl()->Left() + dragWidth_, Top(), Width(), Height());
+      line_->setGeometry(SplitterLeftForWidth(*this, *ResizedControl(), dragWidth_), Top(),
+                         Width(), Height());
       return true;
     }
     case QEvent::MouseButtonRelease: {
